The shell tests judge sound through the background music alone. The music loops, so it counts as playing even if its time keeps running in the background, and nothing tests a sound that ends by itself. Please cover a one-shot sound playing beside the music. It should wait while the app is in the background, carry on at its own volume after the return, and then end, while the music continues. It should also be gone once the shell is destroyed, including when that happens in the background with the sounds paused.

The checks on returning to the foreground read the journal entry `resumeAll` and then ask whether `soundID` is still playing. The destruction test does much the same: it confirms that `soundID` plays while the shell lives and does not play afterwards. In both places the only sound whose state is examined is the background music, which the shell starts as a loop.

A looping sound is a weak witness for pausing. The audio engine reports `isPlaying` as true from the start of a sound until it finishes or is stopped, and a paused sound still counts. A loop never finishes by itself, so the answer for `soundID` is true whether its time stands still or runs on. The journal shows that a call was made, but not what it did to a sound with an end. A player would notice exactly that case: an effect cut short because the app went away for a moment.

The remedy is a second sound that does not loop. The silent backend keeps time for such a sound through `advance`, does not count that time while the sound is paused, and finishes the sound once its length has passed. I can therefore call `advance` directly with an hour, given as `kPastTheEnd`, instead of ticking the director. Ticking would not help in the background, because the director's `tick` does nothing while its loop is stopped, so no amount of ticking could expose a sound that was left running.

Two calls show the difference. With the app in the background, `advance(3600.0)` leaves `isPlaying(soundID)` true even if the pause had no effect, so a check on the music alone accepts both behaviours. For the one-shot sound the same call gives true only if it is really paused, and false if its time was running. After the return to the foreground, a second `advance(3600.0)` must turn the answer for the one-shot sound to false, while the looping music stays true. If the resume had missed the effect, it would still count as playing and that check would fail.

I put the sound in a small helper on the `StartUp` fixture, `playOneShot`, because three tests need it. It plays `BG_MUSIC.mp3` without looping. Reusing this file avoids relying on the name of some effect asset, and the launch already needs it to be playable. The track is probably a few minutes long at most, so an hour is comfortably past its end. The volume is 0.5 rather than the full volume, so the check after the return can tell that the effect kept its own level. That value is exact in a float, so a plain equality check is safe.

An alternative is to work the effect into the existing background test. I prefer a separate one, because the existing test counts journal entries and frames exactly, and an extra `play` would have to be placed carefully around the points where the journal is emptied. A separate test also names the behaviour when it fails. It asserts first that the effect has a positive id and that this id differs from `soundID`, since otherwise the later checks could be asking about the music twice.

Destruction needs two cases. In the foreground, the effect joins the music in the existing test, so its id has to be declared outside the inner block to be asked about after the shell is gone. The second case destroys the shell while it is in the background, which is a common way for an app to end on a phone. Both sounds are paused then and still count as playing, so I assert that before the block closes. Afterwards I call `resumeAll` and require both ids to be silent, because a paused sound that survived the shutdown could otherwise come back to life.

All of these expectations rest on the documented behaviour of the audio engine and the shell, so the program itself does not need to change. The existing checks keep their conditions. The comment at the top of the file should mention the one-shot sound, because it explains why the tests no longer rely on the music alone.

@@ -2,7 +2,8 @@
  * Starts the application shell and checks what it leaves in shared state: the director's view
  * settings, the audio journal, the running scene and globals such as WinSize and soundID. The
  * frame size and the platform options are set before launch, because launch derives its settings
- * from them. Further tests take a started shell through background, foreground and destruction.
+ * from them. Further tests take a started shell through background, foreground and destruction,
+ * some with a one-shot sound beside the music, since the looping music never ends by itself.
  * The audio journal is emptied when taken, so each check sees only the calls since the last take.
  */
 #include <algorithm>
@@ -31,6 +32,14 @@
         Stage::TearDown();
         eng::log::setQuiet(false);
     }
+
+    // Seconds of audio time after which a one-shot sound has ended, unless it was paused.
+    static constexpr double kPastTheEnd = 3600.0;
+    static constexpr float kOneShotVolume = 0.5f;
+
+    // Starts a sound that ends by itself and returns its id. It uses the music's file, which launch
+    // needs to be playable anyway.
+    static int playOneShot() { return eng::audio().play("BG_MUSIC.mp3", false, kOneShotVolume); }
 };
 
 struct LaunchCase {
@@ -147,13 +156,54 @@
     EXPECT_TRUE(eng::audio().isPlaying(soundID));
 }
 
+TEST_F(StartUp, OneShotSoundWaitsInTheBackgroundAndEndsInTheForeground) {
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    const int effect = playOneShot();
+    ASSERT_GT(effect, 0);
+    ASSERT_NE(effect, soundID);
+
+    app.applicationDidEnterBackground();
+    // The audio clock is moved directly, since the director's ticks do nothing here. Had the effect
+    // not been paused, it would be over now.
+    eng::audio().advance(kPastTheEnd);
+    EXPECT_TRUE(eng::audio().isPlaying(effect));
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(eng::audio().isPlaying(effect));
+    EXPECT_EQ(eng::audio().volume(effect), kOneShotVolume);
+    eng::audio().advance(kPastTheEnd);
+    EXPECT_FALSE(eng::audio().isPlaying(effect));
+    EXPECT_TRUE(eng::audio().isPlaying(soundID));
+}
+
 TEST_F(StartUp, ShellShutsTheAudioDownWhenDestroyed) {
+    int effect = 0;
     {
         AppDelegate app;
         app.applicationDidFinishLaunching();
+        effect = playOneShot();
         ASSERT_TRUE(eng::audio().isPlaying(soundID));
+        ASSERT_TRUE(eng::audio().isPlaying(effect));
     }
     EXPECT_FALSE(eng::audio().isPlaying(soundID));
+    EXPECT_FALSE(eng::audio().isPlaying(effect));
+}
+
+TEST_F(StartUp, ShellDestroyedInTheBackgroundLeavesNoPausedSound) {
+    int effect = 0;
+    {
+        AppDelegate app;
+        app.applicationDidFinishLaunching();
+        effect = playOneShot();
+        app.applicationDidEnterBackground();
+        ASSERT_TRUE(eng::audio().isPlaying(soundID));
+        ASSERT_TRUE(eng::audio().isPlaying(effect));
+    }
+    // A sound that was merely left paused would come back here.
+    eng::audio().resumeAll();
+    EXPECT_FALSE(eng::audio().isPlaying(soundID));
+    EXPECT_FALSE(eng::audio().isPlaying(effect));
 }
 
 TEST_F(StartUp, ContextAttributes) {
